The options of `kdso-host demo` that take a value can be written as `--log FILE` or `--log=FILE`, but the run command tests barely cover the second form. For `--log` and `--plugin` it appears only in a command line that is refused because the option is given twice, so a value lost from `--log=FILE` would go unnoticed. Please have the tests show that `--world`, `--log` and `--plugin` are heeded in both forms, in accepted runs where that applies and in the refusals. Keep the existing checks and the program's behaviour as they are.

The options `--world`, `--log` and `--plugin` each take a value, and the value can follow the name after a space or after an equals sign. The tests already rely on both forms, but unevenly. `BacksUpTheSourcesOfAWorldFile` passes `--world=` joined and `--log` apart, and it is the accepted run that I want to build on. The refusals for a missing folder and for a bad world file or plug-in write every option apart.

The joined form of `--log` and `--plugin` turns up in the table of options given twice. That table proves that the parser recognises the names in `--log=` and `--plugin=y.so`, because the message names the option. It does not prove that the value after the equals sign is used, since the command line is refused before the value matters. Recognising a name and keeping its value are different steps, and only the first is pinned down today.

A concrete fault shows the gap. Suppose the parser counts `--log=FILE` as a use of `--log` but loses `FILE`. The repeated-option case still exits with 2 and still names `--log`. The own-world test still passes, because it writes `--log '...'` apart, and so does the missing-folder test. A user who writes the joined form would find the log somewhere else, and these checks would stay green.

The need is therefore for tests that depend on the value. For `--world` that means the sources of the user's world in the output, and for `--log` a non-empty file at the given path. For `--plugin` the natural evidence is a path that does not exist: if it is heeded, the run ends with 1, and if it is dropped, the host probably falls back to the plug-in beside the build and the run succeeds.

I write the options through one small function, `Spelled`, which takes the name, the separator and the value, and puts the value in single quotes. It starts with a space so that the results can be appended to `demo` or to each other. The present strings already use shell quoting such as `--log '` followed by the path, so a quoted value after an equals sign is nothing new: the repeated-option table has `--world='` already. A constant array, `kSeparators`, holds the space and the equals sign for the tests that loop over both.

For the accepted run I do not loop over `kSeparators`. If both options always shared one separator, the combination that the test uses now, `--world` joined and `--log` apart, would disappear. Instead I run two argument strings: that combination, and its mirror image with `--world` apart and `--log` joined. Two runs then cover each of the two options in each form, and no existing case is lost. All four combinations would cost two more processes and say little more.

With the present lines, the own-world test starts the host once, with `demo --world=` and the world path, then `--log '` and the log path. With the new lines it starts it a second time, with the world path apart and `--log='` before the log path. Under the fault described above, the second `stat` returns -1 instead of 0, and the test fails. That is exactly the signal that is missing today.

The log has to be removed inside the loop, after its size is checked. If it were removed only after both runs, the file of the first run would satisfy the second `stat` and hide a lost path. Each iteration also has its own `info`, so no size carries over. A `SCOPED_TRACE` with the arguments makes a failure name the form that broke, without a message on every expectation.

The missing-folder refusal becomes a loop over `kSeparators`. Its arguments are ` --log '/nonexistent-folder-of-kdso/run.log'` and then ` --log='/nonexistent-folder-of-kdso/run.log'`. Both must give exit code 1, an empty standard output and the message that names the path. The message matters for the joined form, since it shows that the path arrives whole, with neither the equals sign nor a quote left in it.

The table for a log that is the world file or the plug-in gets two cases with every option joined. One names the world file as the log, and the other names the copied plug-in as the log. Their messages are the same as for the cases written apart, because the paths are the same. The sizes of both files should already be compared after each case in the loop over this table, but I still have to check that. If so, the new cases also guard against emptying a file. The case without `--plugin` stays as it is, with its comment directly above it.

The test that a refused run leaves the log alone gets an outer loop over `kSeparators`. For each separator it tries the bad world file and the plug-in that does not exist, and it writes `--log` with the same separator. The expected results stay the same: exit code 1, and a log that still reads `a line of an earlier run`. The line is written afresh before each run, so one failing iteration cannot spoil the next. Only the absence of the plug-in matters here, so a plain `/nonexistent/plugin.so` serves as its path.

In this test a joined `--plugin='/nonexistent/plugin.so'` is the check that the repeated-option table cannot provide. In that table `--plugin=y.so` leads to 2 whatever happens to `y.so`. Here the exit code of 1 depends on the path being read, since the rest of the command line is sound. That is enough to cover `--plugin`, and I do not need an accepted run with an explicit plug-in. Such a run would rest on what the test plug-in does, which would have to be checked first.

The repeated-option table has one use apart and one joined for `--log` and `--plugin`, and a joined use before one apart for `--world`. None of the cases that mix the forms shows two joined uses of the same option, so I add that case for all three. Each must end like the others, with exit code 2 and the message that the option is given twice. The first use being joined is already refused for `--world`, so I expect no different treatment here.

I leave `--real-sleep` out, because it takes no value and therefore has no second form to compare. I also leave out an empty value such as `--log=`, because nothing in these tests settles what the host should do with it, and a test should not decide that by accident. The change needs no new header: the code uses `std::string`, an array and macros of the test library that the file already includes. The program itself does not change.

@@ -27,6 +27,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// An option that takes a value can be written apart (--log FILE) or joined (--log=FILE):
+// what stands between its name and its value.
+constexpr const char *kSeparators[] = {" ", "="};
+
+// The option with its value in quotes, after a space: ready to follow other arguments.
+std::string Spelled(const std::string &option, const std::string &separator,
+                    const std::string &value) {
+    return " " + option + separator + "'" + value + "'";
+}
 
 TEST(RunCommand, HelpGoesToStandardOutput) {
     const Outcome run = Start("--help");
@@ -92,22 +102,28 @@
 
 // A world of one's own: its LUN, its filer's export and the share of a vserver that the
 // plug-in registers itself are the job; the plug-in is found beside the build without
-// --plugin; the log goes where --log says.
+// --plugin; the log goes where --log says. Each of the two options is heeded both apart from
+// its value and joined to it.
 TEST(RunCommand, BacksUpTheSourcesOfAWorldFile) {
     const std::string log = TempPath("own.log");
-    const Outcome run =
-        Start(std::string("demo --world=") + KDSO_OWN_WORLD + " --log '" + log + "'");
-    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("{lunuuid:\\/vol\\/home,type:nfs,targethostname:nas1}\n"
-                                   "      state 5 snapped  snapshot nas1|home|"));
-    EXPECT_THAT(run.out, HasSubstr("{lunuuid:\\\\UNC-NT_svmx-cifs\\\\docs,type:unc}\n"
-                                   "      state 5 snapped"));
-    EXPECT_THAT(run.out, HasSubstr("state 1 prepared"));
-    EXPECT_THAT(run.out, Not(HasSubstr("svm1"))) << "nothing of the default world";
-    struct stat info {};
-    EXPECT_EQ(0, stat(log.c_str(), &info));
-    EXPECT_GT(info.st_size, 0);
-    std::remove(log.c_str());
+    for (const std::string &arguments :
+         {Spelled("--world", "=", KDSO_OWN_WORLD) + Spelled("--log", " ", log),
+          Spelled("--world", " ", KDSO_OWN_WORLD) + Spelled("--log", "=", log)}) {
+        SCOPED_TRACE(arguments);
+        const Outcome run = Start("demo" + arguments);
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr("{lunuuid:\\/vol\\/home,type:nfs,targethostname:nas1}\n"
+                                       "      state 5 snapped  snapshot nas1|home|"));
+        EXPECT_THAT(run.out, HasSubstr("{lunuuid:\\\\UNC-NT_svmx-cifs\\\\docs,type:unc}\n"
+                                       "      state 5 snapped"));
+        EXPECT_THAT(run.out, HasSubstr("state 1 prepared"));
+        EXPECT_THAT(run.out, Not(HasSubstr("svm1"))) << "nothing of the default world";
+        struct stat info {};
+        EXPECT_EQ(0, stat(log.c_str(), &info));
+        EXPECT_GT(info.st_size, 0);
+        // The next run has to make its own log.
+        std::remove(log.c_str());
+    }
 }
 
 // Only a snapped item shows a snapshot in the backup block; every other one has its reason
@@ -159,11 +175,15 @@
 
 // A log that cannot be written is refused before anything runs: no world, no phase.
 TEST(RunCommand, LogIntoAMissingFolderIsRefused) {
-    const Outcome run = Start("demo --log /nonexistent-folder-of-kdso/run.log");
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_THAT(run.err, HasSubstr("kdso-host: cannot write the log file "
-                                   "/nonexistent-folder-of-kdso/run.log: "));
+    for (const char *separator : kSeparators) {
+        const std::string log = Spelled("--log", separator, "/nonexistent-folder-of-kdso/run.log");
+        const Outcome run = Start("demo" + log);
+        EXPECT_EQ(1, run.exitCode) << log;
+        EXPECT_TRUE(run.out.empty()) << log << ": " << run.out;
+        EXPECT_THAT(run.err, HasSubstr("kdso-host: cannot write the log file "
+                                       "/nonexistent-folder-of-kdso/run.log: "))
+            << log;
+    }
 }
 
 // Each run starts its log afresh: nothing of an earlier run is left in it.
@@ -221,6 +241,12 @@
          "kdso-host: the log file " + link + " is the world file " + world},
         {"demo --world '" + world + "' --plugin '" + plugin + "' --log '" + plugin + "'",
          "kdso-host: the log file " + plugin + " is the plug-in " + plugin},
+        // The same with every option joined to its value.
+        {"demo" + Spelled("--world", "=", world) + Spelled("--log", "=", world),
+         "kdso-host: the log file " + world + " is the world file " + world},
+        {"demo" + Spelled("--world", "=", world) + Spelled("--plugin", "=", plugin) +
+             Spelled("--log", "=", plugin),
+         "kdso-host: the log file " + plugin + " is the plug-in " + plugin},
         // Without --plugin: the plug-in beside this kdso-host.
         {"demo --log '" + plugin + "'", "kdso-host: the log file " + plugin + " is the plug-in "},
     };
@@ -241,12 +267,15 @@
     const std::string log = TempPath("kept.log");
     const std::string bad = TempPath("bad.json");
     std::ofstream(bad) << "{\"arrays\": [";
-    for (const std::string &arguments :
-         {"--world '" + bad + "'", std::string("--plugin /nonexistent/libKdSnapNetApp.so")}) {
-        std::ofstream(log) << "a line of an earlier run\n";
-        const Outcome run = Start("demo " + arguments + " --log '" + log + "'");
-        EXPECT_EQ(1, run.exitCode) << arguments;
-        EXPECT_EQ("a line of an earlier run\n", ReadFile(log)) << arguments;
+    for (const char *separator : kSeparators) {
+        for (const std::string &arguments :
+             {Spelled("--world", separator, bad),
+              Spelled("--plugin", separator, "/nonexistent/plugin.so")}) {
+            std::ofstream(log) << "a line of an earlier run\n";
+            const Outcome run = Start("demo" + arguments + Spelled("--log", separator, log));
+            EXPECT_EQ(1, run.exitCode) << arguments;
+            EXPECT_EQ("a line of an earlier run\n", ReadFile(log)) << arguments;
+        }
     }
     std::remove(bad.c_str());
     std::remove(log.c_str());
@@ -264,6 +293,16 @@
         {"demo --world='" + own + "' --world '" + own + "' --log '" + log + "'", "--world"},
         {"demo --world '" + own + "' --log '" + log + "' --log=" + log, "--log"},
         {"demo --plugin x.so --world '" + own + "' --plugin=y.so --log '" + log + "'", "--plugin"},
+        // Joined to its value both times.
+        {"demo" + Spelled("--world", "=", own) + Spelled("--world", "=", own) +
+             Spelled("--log", "=", log),
+         "--world"},
+        {"demo" + Spelled("--world", "=", own) + Spelled("--log", "=", log) +
+             Spelled("--log", "=", log),
+         "--log"},
+        {"demo --plugin=x.so --plugin=y.so" + Spelled("--world", "=", own) +
+             Spelled("--log", "=", log),
+         "--plugin"},
         {"demo --real-sleep --world '" + own + "' --log '" + log + "' --real-sleep",
          "--real-sleep"},
     };
